The About pane shows the application's version, but that text cannot be selected, so anyone writing a problem report has to retype it. The pane also says nothing about what the build is running on, although how the notes and the screen-edge pill behave can depend on the Qt version and the window system. Let users select and copy the version line. Hovering over it should show the application identifier, if there is one, the Qt version in use, the operating system with its CPU architecture, and the Qt platform plugin. Screen readers should get the same details as plain text. The visible text stays as it is.

The version label is a plain `QLabel`: it gets its text from `versionLine(info)`, is set to `Qt::PlainText`, is styled and goes into the stack. Nothing changes its text interaction flags, and a `QLabel` showing plain text does not let the user select it by default. The version is the one text in this pane that people need to quote exactly, and at present they can only retype it.

The second gap is what the version leaves out. `BundleInfo` describes the build, so it cannot say which Qt library is loaded, which system the program runs on, or whether Qt uses its `xcb` or `wayland` plugin. For a program that places a pill on the screen edge, the window system is probably among the first things a maintainer asks about. `BundleInfo` also has an `identifier`, which tells apart two packages with the same version, and the version label does not carry it either.

I keep `versionLine` as it is, because the tests compare its result exactly and its documented contract is just the short version and the build. A further visible line would make a deliberately short pane longer, and a copy button would go against its description as a pane with no actions. A tool tip on the version label avoids both: the details sit on the text they qualify, and the layout gains no widget. The cost is that the tool tip itself cannot be copied, only the version line can, and I accept that for details this short.

The details come from a file-local function, `runtimeDetails`, which returns one string per fact. It stays out of the class because nothing outside needs to call it, and because, unlike the static helpers, it reads the running system. For the Qt version I use `qVersion()` rather than the compile-time macro, since a distribution can update Qt underneath an installed program and the loaded library is the one that matters in a report.

Tool tips need some care, because Qt guesses whether their text is rich text. The name and version labels are already set to plain text so that bundle values are not read as markup, and the tool tip should be just as safe. It has no format setting, so `detailsToolTip` always produces rich text and escapes every line. An identifier of `a<b` therefore becomes `a&lt;b` in the markup and is displayed as `a<b`. The paragraph uses `white-space:pre`, because Qt otherwise wraps rich tool tips and could break a long system name in the middle.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip, so a screen reader could be handed the tags. I therefore set the accessible description explicitly, from the same list of details joined with commas. For selection I enable both the mouse and the keyboard flag. With that pair `QLabel` takes focus on a click, so the usual copy shortcut works, but the label does not become a Tab stop.

Take a short version of `1.2`, a build of `34` and the identifier `org.example.notes`, running with Qt 6.5.3 under `xcb` on an x86_64 machine. The label reads `Version 1.2 (34)` both before and after. Today it has no tool tip and cannot be selected. Afterwards it can be, and its tool tip has four lines, starting with `Identifier: org.example.notes` and `Qt: 6.5.3` and ending with `Qt platform: xcb`. With an empty identifier the first line is dropped, leaving three, so no label appears without a value.

A test can reach all of this through `versionLabel()`. It should pin down that the text still equals `versionLine(info)`, that the interaction flags include `Qt::TextSelectableByMouse`, and that the accessible description contains the identifier and `qVersion()`. An identifier containing `<` should appear escaped in the tool tip and unescaped in the description, and an empty one should leave no `Identifier:` in either. The system name and architecture depend on the machine, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -2,7 +2,9 @@
  * Builds the About pane as one section row holding a vertical stack: the paper mark, the name, the
  * version line, a one-line promise and the privacy paragraph. The three texts come from static
  * helpers that read only BundleInfo. They can therefore be checked without building the pane. The
- * name, version and privacy labels are kept for the accessors.
+ * name, version and privacy labels are kept for the accessors. The version label can be selected,
+ * and its tool tip says what the build is running on; that text also reads the running system, so
+ * it is made by file-local functions apart from the static helpers.
  */
 #include "AboutSettingsPane.h"
 
@@ -11,7 +13,10 @@
 #include "SettingsFormSection.h"
 #include "SettingsStyle.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pindory {
@@ -53,6 +58,38 @@
         .join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What a problem report needs besides the version line, one fact per entry.
+QStringList runtimeDetails(const BundleInfo& info)
+{
+    QStringList details;
+    // A null or empty identifier drops its entry, as an empty build does in the version line.
+    if (!info.identifier.isEmpty()) {
+        details << QStringLiteral("Identifier: ") + info.identifier;
+    }
+    // The Qt loaded at run time, which can be newer than the one the build was compiled against.
+    details << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    details << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    details << QStringLiteral("Qt platform: ") + QGuiApplication::platformName();
+    return details;
+}
+
+// Qt guesses the format of a tool tip, so this is always rich text with every line escaped: a value
+// from the bundle info is never treated as markup. "pre" keeps long lines from being wrapped.
+QString detailsToolTip(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details) {
+        lines << detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 AboutSettingsPane::AboutSettingsPane(const BundleInfo& info, QWidget* parent)
     : SettingsPaneChrome(QStringLiteral("About"), parent)
 {
@@ -77,6 +114,12 @@
     m_version = new QLabel(versionLine(info), content);
     m_version->setTextFormat(Qt::PlainText);
     SettingsStyle::styleLabel(m_version, SettingsStyle::systemFont(12), SettingsStyle::secondaryLabel());
+    // Both flags together give focus on a click, so the copy shortcut works, but no Tab stop.
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QStringList details = runtimeDetails(info);
+    m_version->setToolTip(detailsToolTip(details));
+    // Set explicitly, or a screen reader could be given the tool tip with its markup.
+    m_version->setAccessibleDescription(details.join(QStringLiteral(", ")));
     stack->addWidget(m_version);
 
     auto* promise = new QLabel(QStringLiteral("No account, no telemetry, local-first."), content);
